Choosing the account that logged in last is harder to follow than it should be. The loop in lastAccount tests an entry's key with accountIdOf, throws the result away and converts the same key again to return it. It also keeps the newest entry and its time in two variables that must be updated together. Please simplify this so that each entry's key is converted once and the choice of entry stands apart from reading the file and writing the log line. The account chosen and the logged text must stay exactly as they are, ties and unusable entries included.

lastAccount does three jobs in one body. It reads config/loginusers.vdf, it decides which entry below "users" was the last to log in, and it writes an information line when no entry is marked MostRecent. The decision is the part with real rules in it, and it sits in the middle of the other two. A reader who wants to know how an account is picked has to step over path handling and the log statement to find out.

The clearest symptom is the use of accountIdOf. The loop calls it on user.key only to see whether it gives a result, and drops the number. If the entry is marked, the function calls it again on the same key to get the number it has just dropped. If no entry is marked, the last line calls it once more on newest->key. The key cannot change in between, so the later calls can only repeat the first answer, yet the code reads as if they might fail separately.

The second awkwardness is the pair newest and newestTime. They describe one thing, the best candidate so far, but they are a pointer and a number that have to be assigned side by side. The starting value 0 of newestTime means nothing by itself, and only the !newest test keeps it from being taken for a real time. Carrying the account number along as well would take a third variable of the same sort, which is the wrong direction.

So I want a small value that holds what the choice needs from one entry: the account number, the key as written, whether it is marked, and its Timestamp if that is usable. I call it Login, and loginOf makes one from a node or gives nothing. The two reasons for ignoring an entry, not being a block and having a key that yields no account, then sit together in loginOf. Any Login that exists already has a valid account number, so nothing later has to convert the key again.

With that in place the rule becomes its own function, lastLogin, which takes the "users" node and returns an optional Login. It returns the first marked entry at once, and otherwise the one with the newest time. The existing comment about clients that leave no account marked belongs to this rule, so it moves there with its wording adjusted to speak of a login. lastAccount keeps the file reading and the log line, and gets a short comment that says what it still does.

I considered having the helper return a pointer to the chosen node instead. That would separate the choice from the rest, but the caller would still have to convert the key and look up MostRecent a second time to know whether to log. I also considered a string_view for the key, which would point into the parsed file. That would be safe here because logins outlives the choice, but an owned string avoids the question altogether, and copying one short key per entry costs nothing that matters when reading a login list.

Some details have to survive. The comparison stays strictly greater, so of two entries with equal stamps the earlier one still wins. An unmarked entry without a usable Timestamp is still never a candidate, because login->time is tested first. That same test guarantees that a login returned without the mark has a time, which is what makes it safe to dereference last->time in the log line. The line must also keep printing the key as the file writes it, not a number rebuilt from the account, since a key with leading zeros could otherwise print differently. That is why steamId is part of Login.

Take two entries, 76561197960265729 with Timestamp 100 and 76561197960265730 with Timestamp 200, neither marked. Subtracting IndividualAccounts gives accounts 1 and 2. Today the loop moves newest to the second entry, logs its key with Timestamp 200 and returns 2, after three calls of accountIdOf. With lastLogin the second Login replaces the first, the same key and 200 are logged, and 2 is returned after two calls. If the second entry instead has MostRecent set to "1" and a Timestamp of 50, both forms return 2 and log nothing, again with three calls today and two afterwards.

One small difference in the work done is that the Timestamp of a marked entry is now read as well, whereas today the function returns before looking at it. It has no effect on the outcome: timestampOf only looks up a value and converts it, and a missing or malformed one just leaves time empty. A marked entry with a broken Timestamp is therefore still chosen.

Nothing outside has to change, since the public function steamLaunchOptions keeps its signature and its caller just assigns the result to a runner's launch options. Tests should go through that function with a temporary root, because the helpers are local to the file. The cases worth pinning down are a marked entry that beats a newer unmarked one, the newest stamp winning when none is marked, equal stamps going to the earlier entry, and a marked entry whose key is no valid account being passed over. Existing tests probably cover some of these already, which I still have to check.

@@ -19,6 +19,14 @@
 // below userdata.
 constexpr std::uint64_t IndividualAccounts = 76561197960265728ULL;
 
+// One account's entry in loginusers.vdf.
+struct Login {
+    std::uint32_t account = 0;
+    std::string steamId; // the entry's key, as the file writes it
+    bool mostRecent = false;
+    std::optional<std::uint64_t> time; // its Timestamp, where that is a whole number
+};
+
 // The text as a whole decimal number; none for anything else, a sign included.
 std::optional<std::uint64_t> wholeNumber(std::string_view text) {
     std::uint64_t number = 0;
@@ -39,34 +47,48 @@
     return text ? wholeNumber(*text) : std::nullopt;
 }
 
-// The account marked MostRecent. Clients that left no account so marked (one logged out, or a
-// file another tool rewrote) still stamp each login: the newest stamp is then the last account.
+// The login an entry below "users" describes; none for a text pair or a key that is no individual
+// account's SteamID64.
+std::optional<Login> loginOf(const Vdf::Node& user) {
+    const std::optional<std::uint32_t> account = user.isBlock ? accountIdOf(user.key) : std::nullopt;
+    if (!account)
+        return std::nullopt;
+    return Login{*account, user.key, user.text({"MostRecent"}) == "1", timestampOf(user)};
+}
+
+// The login marked MostRecent. Clients that left no account so marked (one logged out, or a
+// file another tool rewrote) still stamp each login: the newest stamp is then the last login.
+std::optional<Login> lastLogin(const Vdf::Node& users) {
+    std::optional<Login> newest;
+    for (const Vdf::Node& user : users.children) {
+        const std::optional<Login> login = loginOf(user);
+        if (!login)
+            continue;
+        if (login->mostRecent)
+            return login;
+        if (login->time && (!newest || *login->time > *newest->time))
+            newest = login;
+    }
+    return newest;
+}
+
+// The account of the last login, with a line in the log when only its Timestamp tells.
 std::optional<std::uint32_t> lastAccount(const fs::path& root) {
     const fs::path path = root / "config/loginusers.vdf";
     const std::optional<Vdf::Node> logins = readVdf(path);
     const Vdf::Node* users = logins ? logins->child("users") : nullptr;
     if (!users || !users->isBlock)
         return std::nullopt;
-    const Vdf::Node* newest = nullptr;
-    std::uint64_t newestTime = 0;
-    for (const Vdf::Node& user : users->children) {
-        if (!user.isBlock || !accountIdOf(user.key))
-            continue;
-        if (user.text({"MostRecent"}) == "1")
-            return accountIdOf(user.key);
-        const std::optional<std::uint64_t> time = timestampOf(user);
-        if (time && (!newest || *time > newestTime)) {
-            newest = &user;
-            newestTime = *time;
-        }
-    }
-    if (!newest)
+    const std::optional<Login> last = lastLogin(*users);
+    if (!last)
         return std::nullopt;
+    if (last->mostRecent)
+        return last->account;
     qCInfo(lcInstalls).noquote() << "No account in" << pathText(path.native())
                                  << "is marked MostRecent: taking the launch options of"
-                                 << QString::fromStdString(newest->key) << "(Timestamp" << newestTime
+                                 << QString::fromStdString(last->steamId) << "(Timestamp" << *last->time
                                  << "), the last to log in";
-    return accountIdOf(newest->key);
+    return last->account;
 }
 
 // localconfig.vdf keeps every game's settings and the friends list; a long-used account's runs to
